The newspaper text test says that the month's awards are queued to every manager, but it runs with a single manager in play. A story that reached only the current manager would pass, and so would one that another manager's newspaper got twice or in the wrong words. Please have the awards case run with as many managers as the game allows, and check that each one's newspaper holds exactly one awards story naming the month and every division's winner. A failure should say which manager it concerns. The other cases should keep their single manager.

The fixture's `SetUp` sets `manager_count` to 1, makes manager 0 current, gives that slot club 3 and empties its newspaper. The awards case then calls `award_managers_of_month()` and looks only at `current_slot()`: one news item, the edition's story number, "October" in the text, and each division's winner in the form of manager name, " of " and club name. All of these checks are sound, but they concern one slot.

The gap is in what the case claims to cover. The comment at the top of the file speaks of stories queued to every manager, and the header of the monthly awards says that the story goes to every manager. With one manager in play, "every manager" and "the current manager" are the same slot, so the case cannot tell a correct delivery from one that pushes the story once and stops.

Suppose the awards code queued the story only for the current manager. Under the present lines `manager_count` is 1, slot 0 has a `news_count` of 1, and the case passes. With eight managers in play, slot 0 still has 1, but slot 1 has 0, so the comparison with 1 fails for manager 1. The opposite fault, where every push lands in the current slot, would give slot 0 a count of 8 and fail at manager 0.

I want the fixture to be able to put several managers in play, so I give it a small helper that takes a count. It sets `manager_count`, makes manager 0 current, and for each manager m sets the club to 3 + m and `news_count` to 0. `SetUp` calls it with 1, which produces the same four assignments as today: one manager, slot 0 current, club 3, empty newspaper. The other cases therefore start from the state they have now.

For the awards case I use `MANAGER_SLOTS`, which is 8, rather than 2. Two managers would already catch a story sent only to the current one, but a full table also covers the last slot, where a loop bound that is off by one would show. Managers 0 to 7 then run clubs 3 to 10. The case gives the best score to the first club of each division, and clubs 3 to 10 are probably all inside the top division without being its first club, so no manager should be a winner himself. That keeps the case about delivery, and avoids whatever extra news a winning manager might get.

The checks themselves move into a loop over the managers. `CurrentManagerScope` already exists for visiting slots: it makes manager m current and restores the previous one at the end of each pass. That suits this case, because `text_of_slot` takes the reader's club from `current_slot()`, so each story is rendered for the manager who received it. The season's close, which follows in the same case, again runs with manager 0 current once the loop is over.

I considered a separate test for several managers and leaving the existing one alone. It would have to repeat the whole preparation of the winners or move it into another helper, and its checks for manager 0 would be the same as the present ones. Widening the existing case drops nothing, because manager 0 still gets every check he gets now, and seven more managers get them as well. I also considered comparing the other managers' items with the first one field by field, but the rendered text is what this file is about, and a text check also covers the reader's club being passed to the renderer.

With eight passes through the same checks, a bare failure would not say whose newspaper was wrong. A `SCOPED_TRACE` with the manager's number in each pass solves that, so a missing story in slot 5 is reported with "manager 5" beside the count. The count stays an `ASSERT_EQ`: when a newspaper is empty, `news[0]` holds no story of this month, and going on to render it would only add misleading failures.

One thing needs care outside the case. `manager_count` is a global, and today the fixture leaves it at 1 after each of its tests. With eight managers in play it would be left at 8, and a later test in the same program that relies on a single manager might then behave differently. `TearDown` therefore sets it back to 1 before it restores the text path, so the count the fixture leaves behind is the one it leaves now. The slots beyond the first keep their clubs and news, which should not matter while they are out of play.

The case pins down three things for each manager: exactly one item after the awards, the edition's story number in it, and a text with the month and all the winners. I leave the season's close as it is. Its item is built by hand in the test, not queued by the game, so looping over managers there would say nothing about delivery. The comment at the top of the file should state that only the month's awards are followed into each manager's newspaper, so that it claims no more than the test proves.

@@ -3,7 +3,8 @@
 // code queues for a message page (as scripts/list-queued-messages reads them
 // from the sources) renders a page, and the stories queued to every manager
 // (the month's awards, the season's close) render with the month, the
-// winners and the year they name.
+// winners and the year they name. The month's awards are followed into the
+// newspaper of every manager in play.
 #include "news/newspaper_text.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
         saved_path_ = game_text_path();
         set_game_text_path((built_game_directory() / "game.txt").string());
         build_test_world();
-        manager_count = 1;
-        current_manager = 0;
-        current_slot().club = 3;
-        current_slot().news_count = 0;
-    }
-    void TearDown() override { set_game_text_path(saved_path_); }
+        put_managers_in_play(1);
+    }
+    void TearDown() override {
+        manager_count = 1;  // a test may have put more in play
+        set_game_text_path(saved_path_);
+    }
 
     // The text of stored number `number` in `slot` of `item`, "" when the
     // page draws nothing for it.
@@ -49,6 +50,18 @@
         for (std::size_t i = 0; i < paragraphs.size() && i < texts.size(); ++i)
             if (paragraphs[i].slot == slot && paragraphs[i].number == number) return texts[i];
         return "";
+    }
+
+    // Puts `count` managers in play, the first of them current: manager m
+    // runs club 3 + m and his newspaper is empty.
+    static void put_managers_in_play(int count) {
+        manager_count = count;
+        current_manager = 0;
+        for (int m = 0; m < count; ++m) {
+            ManagerSlot& manager = manager_slots[static_cast<std::size_t>(m)];
+            manager.club = 3 + m;
+            manager.news_count = 0;
+        }
     }
 
     // An item holding number n in stored slot `slot`, its clubs and values set.
@@ -147,6 +160,8 @@
 }
 
 TEST_F(NewspaperTextTest, TheMonthsAwardsAndTheSeasonsCloseNameTheirWinners) {
+    // As many managers as the game allows: the awards go to each of them.
+    put_managers_in_play(MANAGER_SLOTS);
     // October's awards: the first club of each division has the best score.
     reset_monthly_awards();
     award_counter = 1;
@@ -161,18 +176,22 @@
         winners.push_back(static_cast<int>(first - clubs.begin()));
     }
     award_managers_of_month();
-    ASSERT_EQ(current_slot().news_count, 1);
-    const NewsItem month = current_slot().news[0];
-    EXPECT_EQ(month.story1, EDITION.manager_of_month_story);
-    const std::string awards = text_of_slot(month, 1, month.story1);
-    EXPECT_NE(awards.find("October"), std::string::npos) << awards;
-    // The edition's text names the winners of every division.
-    const int named = DIVISIONS;
-    for (int d = 0; d < named; ++d) {
-        const Club& w = clubs[static_cast<std::size_t>(winners[static_cast<std::size_t>(d)])];
-        EXPECT_NE(awards.find(std::string(text_of(w.manager_name)) + " of " + std::string(text_of(w.name))),
-                  std::string::npos)
-            << awards;
+    for (int m = 0; m < MANAGER_SLOTS; ++m) {
+        SCOPED_TRACE("manager " + std::to_string(m));
+        const CurrentManagerScope reader(m);
+        ASSERT_EQ(current_slot().news_count, 1);
+        const NewsItem month = current_slot().news[0];
+        EXPECT_EQ(month.story1, EDITION.manager_of_month_story);
+        const std::string awards = text_of_slot(month, 1, month.story1);
+        EXPECT_NE(awards.find("October"), std::string::npos) << awards;
+        // The edition's text names the winners of every division.
+        const int named = DIVISIONS;
+        for (int d = 0; d < named; ++d) {
+            const Club& w = clubs[static_cast<std::size_t>(winners[static_cast<std::size_t>(d)])];
+            EXPECT_NE(awards.find(std::string(text_of(w.manager_name)) + " of " + std::string(text_of(w.name))),
+                      std::string::npos)
+                << awards;
+        }
     }
 
     // The close of the third season (1998/99) names each division's manager of the year.
